In the Nebula pictures the stars are painted over the dark dust lanes at full brightness. A lane therefore looks like a dark stain behind the stars instead of a cloud in front of them. The faint stars and the haloed ones should grow dimmer and redder where dust covers them, and the cluster round the core should do so about half as much. The few spiked stars should stay clear, as the nearest ones. Clouds and lanes must keep their present look. The faint and cluster stars may settle into a different arrangement.

PaintNebula colours the whole sky first and calls AddStars last. In the pixel loop the value dust pulls a pixel towards a dark colour, by up to 0.75 of the way. AddStars receives only the image, the Rng and the core position, so it cannot know where the lanes are. It draws a faint star in the middle of a lane exactly as it would in open sky.

This works against the picture. Against a darkened lane a pale star stands out more than it does against glowing gas, so the lanes gain contrast in their stars where they ought to lose it. The lanes then read as dark paint on the backdrop, not as something with depth. The fix is to let the stars know about the dust that the cloud colours already use.

The amount of dust is a product of two SmoothStep ramps, one over dustField and one over the mask, and it exists only as a local in the pixel loop. I move that product into a lambda, dustAt, which both the pixel loop and AddStars use. The two can then never disagree about where a lane lies. The formula and its limits are the same, so the clouds keep their colours. The only cost is a second mask lookup per pixel, and CoarseField::At is just a bilinear read.

One alternative is to draw the stars before the clouds. The loop assigns image.At(x, y) outright, so it would have to blend instead, and the glowing gas would then need an opacity of its own. Another is to judge the dust by the darkness of the finished pixel, but empty sky is dark too, so stars in clear space would fade as well. Asking for the dust value itself avoids both problems.

ThroughDust turns a star's colour and a dust value into a Starlight, which holds the tinted colour and a factor for the alpha. Real dust removes blue light before red, so the colour moves towards tint * DustTint while the strength falls by DustOpacity. I keep some light even at full dust, because a lane with no stars at all would look like a hole cut in the picture. With dust at 0 the colour and the factor of 1 leave a star's colour and alpha as they were drawn.

The groups of stars lie at different depths, so each takes its own share of the dust. The faint stars and the haloed ones are background and take all of it. The cluster belongs to the nebula's heart, where the gas is thick, and at the full share it could largely vanish, so it takes half. I leave the spiked stars alone: there are only seven, they are the brightest accents, and a few undimmed stars in front of the dust help the sense of depth. The comment above AddStars states these rules.

Take a white faint star with a drawn alpha of 0.6 whose centre has a dust value of 1. Today it is painted white at 0.6. With the dust applied, its colour becomes (1, 0.72, 0.5) and its strength 0.15, so it is painted at 0.09, a weak reddish speck. A white cluster star with alpha 0.8 in the same dust gets a share of 0.5, which gives (1, 0.86, 0.75) and a strength of 0.575, so its alpha is 0.46. If dustField reads 0.55 and the mask 0.4, both ramps are at their midpoint and dustAt returns 0.25. A white haloed star there keeps a strength of 0.7875, which scales its halo and its disc alike.

Looking up the dust needs the star's position before it is drawn, and that touches the order of the random draws. The faint loop now makes all its draws inside the argument list of FillDisc, and C++ does not specify the order in which arguments are evaluated. With x, y and r in declarations, followed by the tint and then the alpha, the order is fixed. A compiler that works from right to left will therefore place and size the faint stars differently than before, and the cluster stars may swap radius, colour and alpha in the same way. The number of draws per star does not change, so the generator reaches the haloed and spiked stars in the same state.

The lookup stays inside the picture. Rng::Range excludes its upper bound, so the faint and haloed centres truncate to pixels within 640 by 480. The cluster strays at most 90 pixels sideways and 70 up or down from the core, which is probably placed well away from the borders. I sample the dust once at the centre of a star, since even the widest halo has a radius of 4.9 pixels and a lane hardly changes over that distance.

PaintNebula keeps its signature, so the Theme table's painter pointer still fits. AddStars sits in the anonymous namespace, so its extra parameter concerns nobody outside. I pass dustAt as a std::function, as PaintCoverage and CoarseField already do with their callbacks. About 1,700 calls per picture make its overhead irrelevant, while the pixel loop calls the lambda directly.

A test should pin down that painting the same n twice gives identical pixels. ThroughDust is internal, so its values are best checked by eye on a few generated skies: stars in open sky should be as bright as before, those in the lanes dim and warm, and the cluster still recognisable. DustOpacity, DustTint and CoreShare are named constants, so they are easy to adjust if a lane looks too empty or the cluster too weak.

@@ -1,6 +1,7 @@
-// The "Nebula" theme: glowing gas clouds of two or three colours, dark dust lanes and
-// a field of stars, a different sky for every level.
+// The "Nebula" theme: glowing gas clouds of two or three colours, a field of stars and
+// dark dust lanes that dim the stars behind them, a different sky for every level.
 #include <cmath>
+#include <functional>
 
 #include "Noise.h"
 #include "Parts.h"
@@ -22,24 +23,56 @@
     {Hex(0x0A0A14), Hex(0xC89030), Hex(0x50A8A0), Hex(0xFFF8E0)},  // amber and jade
 };
 
+// What the thickest dust does to a star behind it: the share of its light that is lost, and
+// the tint of the rest. Dust takes the blue first, so a star reddens as it dims.
+const float DustOpacity = 0.85f;
+const Color DustTint = {1.0f, 0.72f, 0.5f};
+
+// How much of the dust lies in front of a star: all of it for the background, half for the
+// cluster inside the nebula.
+const float BackgroundShare = 1.0f;
+const float CoreShare = 0.5f;
+
+// A star's light as it arrives through the dust.
+struct Starlight {
+    Color Tint;
+    float Strength;  // a factor for the alpha of the star's discs
+};
+
+// dust runs from 0, which leaves the star unchanged, to 1 in the thick of a lane.
+Starlight ThroughDust(Color tint, float dust) {
+    return {Mix(tint, tint * DustTint, dust), 1.0f - DustOpacity * dust};
+}
+
 // Stars: a dust of faint ones, some brighter with a halo, a few with four spikes, and a
-// cluster round the nebula's heart.
-void AddStars(Image& image, Rng& rng, float coreX, float coreY) {
+// cluster round the nebula's heart. The faint and the haloed ones lie behind the dust lanes,
+// the cluster half-way in; the spiked ones are the nearest and stay clear. dustAt gives the
+// dust over a pixel, 0..1.
+void AddStars(Image& image, Rng& rng, float coreX, float coreY, const std::function<float(int, int)>& dustAt) {
     auto tint = [&] {
         float t = rng.Unit();
         return t < 0.25f ? Hex(0xFFD8B0) : (t < 0.75f ? Hex(0xFFFFFF) : Hex(0xB8CCFF));
     };
-    for (int i = 0; i < 1500; ++i)
-        FillDisc(image, rng.Range(0, 640), rng.Range(0, 480), rng.Range(0.25f, 0.7f), tint(), rng.Range(0.25f, 0.9f));
+    // Draws the next star's tint and passes it through its share of the dust at its centre.
+    auto lightAt = [&](float x, float y, float share) {
+        return ThroughDust(tint(), share * dustAt(int(x), int(y)));
+    };
+    for (int i = 0; i < 1500; ++i) {
+        float x = rng.Range(0, 640), y = rng.Range(0, 480), r = rng.Range(0.25f, 0.7f);
+        Starlight light = lightAt(x, y, BackgroundShare);
+        FillDisc(image, x, y, r, light.Tint, rng.Range(0.25f, 0.9f) * light.Strength);
+    }
     for (int i = 0; i < 160; ++i) {
         float x = coreX + rng.Signed() * rng.Unit() * 90, y = coreY + rng.Signed() * rng.Unit() * 70;
-        FillDisc(image, x, y, rng.Range(0.4f, 1.1f), tint(), rng.Range(0.5f, 1.0f));
+        float r = rng.Range(0.4f, 1.1f);
+        Starlight light = lightAt(x, y, CoreShare);
+        FillDisc(image, x, y, r, light.Tint, rng.Range(0.5f, 1.0f) * light.Strength);
     }
     for (int i = 0; i < 70; ++i) {
         float x = rng.Range(0, 640), y = rng.Range(0, 480), r = rng.Range(0.8f, 1.4f);
-        Color c = tint();
-        FillDisc(image, x, y, r * 3.5f, c, 0.12f);
-        FillDisc(image, x, y, r, c, 1);
+        Starlight light = lightAt(x, y, BackgroundShare);
+        FillDisc(image, x, y, r * 3.5f, light.Tint, 0.12f * light.Strength);
+        FillDisc(image, x, y, r, light.Tint, light.Strength);
     }
     for (int i = 0; i < 7; ++i) {
         float x = rng.Range(0, 640), y = rng.Range(0, 480), length = rng.Range(10, 26);
@@ -79,6 +112,10 @@
         float u = x * scale + ox, v = y * scale + oy;
         return Ridged(u * 2.2f + warpX.At(int(x), int(y)), v * 2.2f + warpY.At(int(x), int(y)), 4, seed + 3);
     });
+    // The dust over a pixel, 0..1: it darkens the clouds and dims the stars behind it.
+    auto dustAt = [&](int x, int y) {
+        return SmoothStep(0.35f, 0.75f, dustField.At(x, y)) * SmoothStep(0.2f, 0.6f, mask.At(x, y));
+    };
     for (int y = 0; y < image.Height; ++y)
         for (int x = 0; x < image.Width; ++x) {
             float u = x * scale + ox, v = y * scale + oy;
@@ -88,14 +125,14 @@
             float filament = Ridged(wu * 1.3f + 3.1f, wv * 1.3f, 6, seed + 6);
             float m = mask.At(x, y);
             float glow = m * (0.75f * body + 1.1f * filament * filament * filament);
-            float dust = SmoothStep(0.35f, 0.75f, dustField.At(x, y)) * SmoothStep(0.2f, 0.6f, m);
+            float dust = dustAt(x, y);
             Color col = p.Deep * (1.0f + 0.8f * deep.At(x, y)) + p.Gas * (0.12f * m);
             Color gas = Mix(p.Gas, p.Glow, SmoothStep(-0.45f, 0.45f, qx - qy + 0.4f * body - 0.2f));
             col = col + gas * glow * 1.35f + p.Hot * std::pow(Clamp01(glow), 3.0f) * 0.6f;
             col = Mix(col, p.Deep * 0.6f + Hex(0x100804), dust * 0.75f);
             image.At(x, y) = col;
         }
-    AddStars(image, rng, coreX, coreY);
+    AddStars(image, rng, coreX, coreY, dustAt);
     return image;
 }
 
